The WriteFrames tests for the frame count, the progress, the byte-for-byte comparison and the stop at an unsavable frame use encoders in just one pipelined size each, 3 or 4 threads. A single encoder, which has nobody to share frames with, and more encoders than there are frames, where some stay idle, go unchecked in these four tests. Please cover both situations there, next to the thread counts used today. The output is promised to be independent of the encoder count, and a failure should show which count caused it.

Three of the tests I am about to touch loop over `{0, 3}`, and the byte comparison runs `WriteFrames` once with 0 encoder threads and once with 4. So each of them knows one-by-one output and exactly one pipelined size. The promise in the `WriteFrames` header is wider than that: the files are the same for any number of encoder threads, and the progress always comes in frame order.

The two ends of the range are where a pipeline is most likely to behave differently. With one encoder, frames can finish only in the order that encoder takes them, and the calling thread has to wait for it as soon as the in-flight frames are used up. With more encoders than frames, some threads start, never receive a frame and still have to be told to finish. A mistake in either situation could show up as a hang, a missing file or a progress step out of place, and neither 3 nor 4 threads is sure to provoke it.

The byte comparison shows the difference in numbers. It writes 12 frames. `FramesInFlight` gives one frame per encoder and two more when memory allows, so the present call with 4 encoders keeps up to 6 frames in flight. With 1 encoder that becomes 3, which makes the calling thread reuse its targets far more often. With 20 encoders it becomes 22, more than the 12 frames that exist, so at least 8 encoders never get any work. Today a defect limited to the counts 1 or 20 passes this test unnoticed; afterwards the file lists, the bytes and the progress are compared for those counts too.

I put the counts into one array, `kEncoderThreadCounts`, holding 0, 1, 3, 4 and 20. The alternative is to extend each braced list where it stands, but then the reason for choosing 1 and 20 has to be repeated in every test or explained in only one of them, and the lists can drift apart. Both 3 and 4 stay in the array because the tests use them now, and I do not want to lose a case that is checked today. The frames are tiny, so the additional runs should cost little.

The byte comparison needs more than a longer list, because it is written as two straight runs. I keep the one-by-one run as the reference, along with its progress and its file names, and check the 12 names once before any pipelined run. Then I loop over the counts and skip 0, since that is the reference itself. Each pipelined run needs its own folder, named after the count: with a shared folder, files left by an earlier run could hide a frame that a later run fails to write.

`progress_` has to be cleared inside that loop before every run, otherwise the steps of one count would pile up on those of the previous one. The label replacement works as before, because it searches for the full folder path of the current run and puts the reference path in its place. The loop also sets a `SCOPED_TRACE` with the count, as the progress and stop tests already do, so a mismatch names the count behind it.

The stop test already builds its folder name from `encoderThreads`, so every additional count gets a fresh folder with its own obstacle at `walk0005.png`. The header allows up to `FramesInFlight - 1` frames after the failed one, which means 2 with a single encoder; that makes the count of 1 the tightest pipelined case there. With 20 encoders the allowance is larger than the number of frames left, so for that count the value probably lies in the clean stop rather than in the bound.

Two comments have to change with the loops: the one in the frame-count test that speaks of 0 and 3 and of both giving the same list, and the one in the progress test that speaks of both runs. The expectations themselves stay as they are, since the header's contract makes them hold for any encoder count.

@@ -55,6 +55,12 @@
 void PrintTo(const ProgressStep& s, std::ostream* os) {
   *os << s.percent << " " << s.label;
 }
+
+// The encoder thread counts that WriteFrames is run with, which must not show in its output. 0
+// writes the frames one by one on the calling thread. 1 leaves every frame to a single encoder, 3
+// and 4 share the frames out, and 20 is more than any test here has frames, so some encoders never
+// get one.
+constexpr int kEncoderThreadCounts[] = {0, 1, 3, 4, 20};
 
 class FrameWriterTest : public ::testing::Test {
  protected:
@@ -158,9 +164,8 @@
   std::mt19937 random(1);
   int run = 0;
   for (const auto& c : cases) {
-    // 0 writes frames one by one, and 3 runs them through encoder threads. Both must give the same
-    // file list.
-    for (int encoderThreads : {0, 3}) {
+    // One by one or through any number of encoder threads, the file list must be the same.
+    for (int encoderThreads : kEncoderThreadCounts) {
       SCOPED_TRACE(testing::Message() << c.keyImages << " key images, " << c.inBetweens
                                       << " in-betweens, " << encoderThreads << " encoders");
       TearDown();
@@ -258,9 +263,9 @@
       {75, label + "0003.png"},    {75, label + "0004.png"},  // names a frame that is never written
       {100, label + "0004.png"},
   };
-  // The expected list is the same for both runs, so pipelining changes neither the number, the
-  // order nor the wording of refreshes.
-  for (int encoderThreads : {0, 3}) {
+  // The expected list is the same for all runs, so pipelining changes neither the number, the
+  // order nor the wording of refreshes, however many encoders there are.
+  for (int encoderThreads : kEncoderThreadCounts) {
     SCOPED_TRACE(encoderThreads);
     progress_.clear();
     progressThreads_.clear();
@@ -291,28 +296,36 @@
     }
   }
   const std::string oneByOne = MakeFolder("one_by_one");
-  const std::string pipelined = MakeFolder("pipelined");
   // Three key images and three in-betweens step by 0.25 over positions 0 to 2.75, which gives the
   // 12 files checked below.
   WriteFrames(oneByOne.c_str(), "w", 3, 0);
-  // Kept so that the pipelined run's progress can be compared with it. The labels differ only in
-  // the folder name, which the loop below swaps.
+  // Kept so that each pipelined run's progress can be compared with it. The labels differ only in
+  // the folder name, which is swapped below before comparing.
   const std::vector<ProgressStep> oneByOneProgress = progress_;
-  progress_.clear();
-  WriteFrames(pipelined.c_str(), "w", 3, 4);
-
   const std::vector<std::string> names = FileNames(oneByOne);
   ASSERT_EQ(names.size(), 12u);
-  ASSERT_EQ(FileNames(pipelined), names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(Bytes(fs::path(pipelined) / name), Bytes(fs::path(oneByOne) / name)) << name;
-  }
-  for (ProgressStep& step : progress_) {
-    if (const size_t at = step.label.find(pipelined); at != std::string::npos) {
-      step.label.replace(at, pipelined.size(), oneByOne);
-    }
-  }
-  EXPECT_EQ(progress_, oneByOneProgress);
+
+  for (int encoderThreads : kEncoderThreadCounts) {
+    if (encoderThreads == 0) {
+      continue;  // the one-by-one run above
+    }
+    SCOPED_TRACE(encoderThreads);
+    // A folder of its own, so that no file of an earlier run can stand in for a missing one.
+    const std::string pipelined = MakeFolder("pipelined" + std::to_string(encoderThreads));
+    progress_.clear();
+    WriteFrames(pipelined.c_str(), "w", 3, encoderThreads);
+
+    ASSERT_EQ(FileNames(pipelined), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(Bytes(fs::path(pipelined) / name), Bytes(fs::path(oneByOne) / name)) << name;
+    }
+    for (ProgressStep& step : progress_) {
+      if (const size_t at = step.label.find(pipelined); at != std::string::npos) {
+        step.label.replace(at, pipelined.size(), oneByOne);
+      }
+    }
+    EXPECT_EQ(progress_, oneByOneProgress);
+  }
 }
 
 // The folder grows by 100-byte components until it is at least 500 bytes long. Adding
@@ -341,7 +354,7 @@
   for (int i = 0; i < 4; ++i) {
     AddKeyImage(0, 6, 4, RandomPixels(6, 4, random));
   }
-  for (int encoderThreads : {0, 3}) {
+  for (int encoderThreads : kEncoderThreadCounts) {
     SCOPED_TRACE(encoderThreads);
     // A folder where frame 0005 belongs: its file cannot take that place.
     const std::string folder = MakeFolder("stop" + std::to_string(encoderThreads));
